In the cell design dialog, LEDs can only be lined up by dragging them or nudging them with the arrow keys, which is slow and easily leaves them a pixel off. Add a group of buttons that align the selected LEDs by left edge, horizontal centre, right edge, top edge, vertical centre or bottom edge, measured on the box around the selection. Ctrl+L, E, R, T, M and B should do the same. Aligning needs at least two selected LEDs; otherwise the buttons are disabled and the keys pass through. An alignment that would leave an LED reaching beyond the canvas along that axis changes nothing.

The dialog's key handler covers a fixed set of edits: arrow moves, Delete, the F4 info toggle, and copy and paste. None of these relates one selected LED to another. `CellDesign::Move` shifts the whole selection by one canvas pixel, so it keeps the offsets between the LEDs exactly as they are. To line up two LEDs, the user has to select one alone and walk or drag it until its coordinate matches the other.

Take LED A with `x` 10 and `widthPx` 20, and LED B with `x` 60 and `widthPx` 40. Today, bringing B to A's left edge by keyboard takes fifty presses of Left with only B selected. Pressing Ctrl+L does nothing in the design, because `HandleKey` falls into `default` and returns false.

I want the six usual alignments: left, centre and right along x, and top, middle and bottom along y. The reference is the box around the selected LEDs, not the first selected LED. List order reflects when LEDs were added, so using the first one would make the result depend on something the user does not see. The surrounding box is symmetric and easy to predict.

With A and B, the box runs from 10 to 100 along x. Left puts both at 10. Right puts A at 80 and leaves B at 60, so both end at 100. Centre gives A 10 + (90 - 20) / 2 = 45 and B 10 + (90 - 40) / 2 = 35, so both have their middle at 55. When the free space is odd, integer division puts the LED half a pixel towards the low side, which is unavoidable on whole pixels.

The natural home for this calculation might be `CellDesign`, next to `Move`, but I want to keep the work inside the dialog. The model already offers what is needed: `Current()` returns the LEDs of the current slot, their positions and canvas sizes are plain fields, and `Changes()` lets the caller raise the change signal. A local function, `AlignSelected`, can therefore do the whole job without any new declaration elsewhere. If another view ever needs alignment, the function can move into the model almost unchanged.

Writing positions directly means I have to respect the rules the model sets for its own moves. `Move` refuses as a whole when an LED would leave the canvas, and alignment should behave the same way. Every target lies inside the box around the selection, so a selection that fits the canvas always produces a result that fits. The exception is a box that already sticks out, which can happen because `SetCellSize` recomputes canvas sizes and leaves positions alone.

For example, A keeps `x` 10 and width 20, while B sits at 240 with width 30 and so ends at 270. Aligning left puts both at 10, which fits, and it even brings B back onto the canvas. Aligning right would put A at 250 with its end at 270, beyond 256, so the function returns false. The targets are all computed before any position is written, so a refusal never leaves the selection half aligned. I considered clamping each LED to the canvas, but for centring that would give different LEDs different centres, which is no longer an alignment.

The check covers only the axis being aligned. An LED that overhangs at the bottom can still be aligned along x, because its `y` is not touched. Targets also cannot go negative: the low end of the box is an unsigned position, and each LED's length is at most the length of the box. The cast back to `std::uint16_t` is therefore safe.

The change signal matters because the document that owns the cell probably uses it to notice unsaved work. `AlignSelected` raises it once, after all positions are written, and only when at least one position differs. Aligning left a second time moves nothing, raises nothing and returns false, so the canvas is not redrawn either. That fits the dialog's habit of redrawing only after a reported change.

Parallel groups get no special treatment. Each selected LED is aligned on its own, and the `group` field stays as it is. Two LEDs in the same row end up on top of each other when aligned left, if their `y` is equal. Alignment tools generally work that way, and I would not refuse it, because the user can then move or align along the other axis.

The buttons go into a titled box below the background button, in two rows of three: x alignments on top, y alignments below. The six commands sit in one table with the resource id, the Ctrl letter, the host text key and a fallback text, in the same manner as `kLightRows`. The buttons and the keyboard both read that table, so they cannot drift apart. The ids start at 200190, derived from the dialog's own 20019, which probably keeps them clear of ids used by other windows. Each tooltip shows the shortcut, since the letters would otherwise be hard to discover.

The box should be usable only with two or more selected LEDs. The canvas emits `Drawn` after every redraw, and a selection change by pointer is expected to redraw, so I can set the enabled state from that signal, just as the info labels are refreshed. Enabling the box as a whole covers all six buttons with one connection. It starts disabled, so it is already in the right state before the first redraw. No new class member is needed, because the lambda captures the box.

For the keys, the `default` branch of `HandleKey` is the right place, since none of L, E, R, T, M and B has a case there today. Without Ctrl, or with fewer than two LEDs selected, the function still returns false, so a focused control receives the key as now. With enough LEDs selected, an alignment letter is consumed even if nothing moves; otherwise a second Ctrl+E could unexpectedly act on the size field. I leave the arrow keys alone, because giving Ctrl+Left a new meaning would change how they act today.

A test should place A and B as above, select both, and check the three x results, then do the same along y with heights. It should check that the box is disabled with one LED selected and enabled with two, and that Ctrl+L and the left button give equal positions. The overhanging case deserves its own check: right alignment leaves both positions at 10 and 240, while left alignment succeeds. Finally, it should count the change signal: one raise for the first alignment and none for a repeat.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog over a CellDesignPresenter. Build lays out the canvas, light lists, cell-size
  * field, info labels and buttons once, and Run calls Prepare to reload everything from the
- * presenter before exec. Edits go to the presenter, and the canvas is redrawn only when the
- * presenter reports a change; the canvas's Drawn signal then refreshes the four info labels. While
- * the dialog is shown, it filters key presses application-wide and maps arrows, Delete, F4 and
- * Ctrl+C/V onto the design. Accept closes the dialog only when the presenter confirms; every other
+ * presenter before exec. Edits go to the presenter or, for arrow moves and alignment, to its model,
+ * and the canvas is redrawn only when a change is reported; the canvas's Drawn signal then refreshes
+ * the four info labels and enables or disables the alignment buttons. While the dialog is shown, it
+ * filters key presses application-wide and maps arrows, Delete, F4, Ctrl+C/V and the Ctrl letters of
+ * the alignments onto the design. Accept closes the dialog only when the presenter confirms; every other
  * close goes through reject, which exits the presenter and clears the canvas's pictures.
  */
 #include "gui/design/CCellDesignCtrl.h"
@@ -20,11 +21,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace md {
 
@@ -63,6 +69,89 @@
     {20014, 20042, 20050, "IDS_MD_CELL_ADD_GREEN", "添加绿灯"},
     {20017, 20044, 20051, "IDS_MD_CELL_ADD_BLUE", "添加蓝灯"},
 }};
+
+// The ways to line up the selected LEDs. The first three move them along x, the others along y.
+enum class CellAlign
+{
+    Left,
+    Centre,
+    Right,
+    Top,
+    Middle,
+    Bottom
+};
+
+// Holds one alignment's resource id, the letter that runs it together with Ctrl, and the host text
+// key and fallback for its button. The order of kAlignCommands gives two rows of three buttons.
+struct AlignCommand
+{
+    CellAlign align;
+    int id;
+    Qt::Key key;
+    const char* textKey;
+    const char* text;
+};
+constexpr std::array<AlignCommand, 6> kAlignCommands{{
+    {CellAlign::Left, 200191, Qt::Key_L, "IDS_MD_CELL_ALIGN_LEFT", "左对齐"},
+    {CellAlign::Centre, 200192, Qt::Key_E, "IDS_MD_CELL_ALIGN_CENTRE", "水平居中"},
+    {CellAlign::Right, 200193, Qt::Key_R, "IDS_MD_CELL_ALIGN_RIGHT", "右对齐"},
+    {CellAlign::Top, 200194, Qt::Key_T, "IDS_MD_CELL_ALIGN_TOP", "顶端对齐"},
+    {CellAlign::Middle, 200195, Qt::Key_M, "IDS_MD_CELL_ALIGN_MIDDLE", "垂直居中"},
+    {CellAlign::Bottom, 200196, Qt::Key_B, "IDS_MD_CELL_ALIGN_BOTTOM", "底端对齐"},
+}};
+
+// A single LED has nothing to line up with.
+constexpr std::size_t kMinAligned = 2;
+
+// Lines up the selected LEDs of the current slot within the box around them. Like an arrow move, it
+// is refused as a whole when an LED would reach beyond the canvas. True when an LED moved.
+bool AlignSelected(CellDesign& design, CellAlign align)
+{
+    std::vector<CellLed>* leds = design.Current();
+    if (!leds)
+        return false;
+    std::vector<CellLed*> picked;
+    for (CellLed& led : *leds) {
+        if (led.selected)
+            picked.push_back(&led);
+    }
+    if (picked.size() < kMinAligned)
+        return false;
+
+    const bool alongX =
+        align == CellAlign::Left || align == CellAlign::Centre || align == CellAlign::Right;
+    const auto position = alongX ? &CellLed::x : &CellLed::y;
+    const auto length = alongX ? &CellLed::widthPx : &CellLed::heightPx;
+    int low = picked.front()->*position;
+    int high = low;
+    for (const CellLed* led : picked) {
+        low = std::min<int>(low, led->*position);
+        high = std::max<int>(high, led->*position + led->*length);
+    }
+
+    // All targets are checked before the first LED moves, so a refusal changes nothing.
+    std::vector<std::uint16_t> targets;
+    for (const CellLed* led : picked) {
+        const int size = led->*length;
+        int target = low;
+        if (align == CellAlign::Right || align == CellAlign::Bottom)
+            target = high - size;
+        else if (align == CellAlign::Centre || align == CellAlign::Middle)
+            target = low + (high - low - size) / 2;
+        if (target + size > CellDesign::kCanvasSize)
+            return false;
+        targets.push_back(static_cast<std::uint16_t>(target));
+    }
+
+    bool moved = false;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        moved = moved || picked[i]->*position != targets[i];
+        picked[i]->*position = targets[i];
+    }
+    if (moved)
+        design.Changes().Raise();
+    return moved;
+}
 
 } // namespace
 
@@ -146,6 +235,29 @@
         Redraw(true);
     });
     side->addWidget(browse, 0, Qt::AlignLeft);
+
+    auto* alignBox =
+        new QGroupBox(HostText("IDS_MD_CELL_ALIGN", QStringLiteral("对齐所选灯")), this);
+    SetResourceId(alignBox, 200190);
+    auto* alignGrid = new QGridLayout(alignBox);
+    for (int i = 0; i < static_cast<int>(kAlignCommands.size()); ++i) {
+        const AlignCommand& command = kAlignCommands[static_cast<std::size_t>(i)];
+        auto* align = new QPushButton(
+            HostText(command.textKey, QString::fromUtf8(command.text)), alignBox);
+        SetResourceId(align, command.id);
+        align->setToolTip(QKeySequence(Qt::CTRL | command.key).toString(QKeySequence::NativeText));
+        connect(align, &QPushButton::clicked, this, [this, how = command.align] {
+            if (AlignSelected(m_presenter.Model(), how))
+                Redraw();
+        });
+        alignGrid->addWidget(align, i / 3, i % 3);
+    }
+    // The box follows the selection, which is looked up again after every redraw.
+    alignBox->setEnabled(false);
+    connect(m_canvas, &CellCanvas::Drawn, alignBox, [this, alignBox] {
+        alignBox->setEnabled(m_presenter.Model().SelectedCount() >= kMinAligned);
+    });
+    side->addWidget(alignBox);
 
     auto* info = new QGridLayout;
     const std::array<std::pair<QString, int>, 4> fields{{
@@ -366,6 +478,17 @@
         Redraw();
         return true;
     default:
+        // The alignment letters act only with Ctrl and enough selected LEDs, and then they consume
+        // the key even when every LED is already in place.
+        if (!ctrl || design.SelectedCount() < kMinAligned)
+            return false;
+        for (const AlignCommand& command : kAlignCommands) {
+            if (key != command.key)
+                continue;
+            if (AlignSelected(design, command.align))
+                Redraw();
+            return true;
+        }
         return false;
     }
 }
